The dimension delete test checks the status, the edit log and the name hash, but it never looks at the outline itself. A refused delete could alter members, and a successful one could leave members behind, without failing the test. Pin down that refusals leave the outline as it was, and that a successful delete removes the whole dimension, kept member included, and spares the other dimension.

The loop over kCases builds an outline, calls nxShrOtlDeleteDimension and compares the status with c.want, the log with c.log and check_hash with an empty string. None of these says what the tree holds afterwards. check_hash only tells whether the hash and the last-child links agree with the tree, so a tree with the wrong members passes as long as both agree with it. The two read-only calls check only their statuses, and the untracked call checks its status and its empty log.

Two kinds of fault can therefore slip through. If a refused call changed a member's field before returning its status, no expectation would notice. If a call returned 0 and wrote the right record but left Actual linked under the root with its hash entry intact, the loop would accept that too. There is also nothing to show that a delete stops at its own dimension, because Scenario is the only dimension in the text.

For refusals I compare dump before and after the call, since dump shows the outline's fields and every member. That is stronger than looking up a few names. For successes I do not compare with a second outline built without Scenario. That would also tie the test to how the root's level comes out after the delete, which is a separate question. Looking up each name says directly what matters here: Scenario, Actual, Plan, Total and Budget are gone, while Market and East remain. A further check that the root's first child is Market shows that the sibling list closes up where Scenario was. Market has to join the shared text for this. It sits after Scenario and should not affect the statuses or the log texts, because each record names only Scenario and its kept member.

The kept member deserves a comment. Its name could suggest that the member survives, but it most likely only selects whose data is retained when the database is restructured, and the member goes with its dimension. That reading rests on the engine's behaviour, which I still have to confirm by running the test. The untracked outline covers the same point with "Actual" as the kept member. It has a single dimension, so the root must end up without children.

Take the untracked call: today a status of 0 and an empty log are enough, even if Scenario is still in the tree. With the new checks, a leftover Scenario fails because the root's child.item is not null. For the read-only outline, the call on "Actual" gives CVNOTL_NOT_DIMENSION and the call on "Scenario" gives CVNOTL_READ_ONLY, as before. In addition, the dump taken before both calls must equal the one taken after them, and the log must be empty although the text turns tracking on. The existing expectations keep their values, and the new ones only add to what has to hold.

@@ -106,7 +106,9 @@
         "  Actual\n"
         "  Plan never-share\n"
         "  Total label-only\n"
-        "    Budget\n";
+        "    Budget\n"
+        "Market\n"
+        "  East\n";
     const struct {
         const char* name;
         const char* dimension;
@@ -123,17 +125,34 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         OutlinePtr o = build(*session, text);
+        const std::string before = dump(o.get());
         EXPECT_EQ(nxShrOtlDeleteDimension(o.get(), find(o.get(), c.dimension), c.kept), c.want);
+        if (c.want != 0) {
+            EXPECT_EQ(dump(o.get()), before) << "a refusal changes nothing";
+        } else {
+            // The kept member only names whose data stays: it goes from the
+            // outline with its dimension. The other dimension is untouched.
+            for (const char* gone : {"Scenario", "Actual", "Plan", "Total", "Budget"})
+                EXPECT_EQ(find(o.get(), gone), nullptr) << gone;
+            for (const char* left : {"Market", "East"}) EXPECT_NE(find(o.get(), left), nullptr) << left;
+            EXPECT_EQ(o->root->child.item, find(o.get(), "Market"));
+        }
         EXPECT_EQ(edit_log(o.get()), c.log);
         EXPECT_EQ(check_hash(o.get()), "");
     }
     OutlinePtr o = build(*session, "outline read-only\n" + text);
+    const std::string before = dump(o.get());
     EXPECT_EQ(nxShrOtlDeleteDimension(o.get(), find(o.get(), "Actual"), nullptr), CVNOTL_NOT_DIMENSION)
         << "the dimension check comes before the read-only one";
     EXPECT_EQ(nxShrOtlDeleteDimension(o.get(), find(o.get(), "Scenario"), nullptr), CVNOTL_READ_ONLY);
+    EXPECT_EQ(dump(o.get()), before);
+    EXPECT_EQ(edit_log(o.get()), "") << "a refusal records nothing";
+    EXPECT_EQ(check_hash(o.get()), "");
     OutlinePtr untracked = build(*session, "Scenario\n  Actual\n");
     EXPECT_EQ(nxShrOtlDeleteDimension(untracked.get(), find(untracked.get(), "Scenario"), "Actual"), 0);
     EXPECT_EQ(edit_log(untracked.get()), "") << "tracking off records nothing";
+    EXPECT_EQ(untracked->root->child.item, nullptr) << "the only dimension went, its kept member too";
+    EXPECT_EQ(check_hash(untracked.get()), "");
 }
 
 TEST(DeleteDimension, EachFailingAllocationKeepsTheDimensionAndTheLog) {
